A mistyped chain or return target in the command table shows up only when someone triggers that command, and a repeated command name silently hides the earlier row. In debug builds, the first command lookup should stop on such a row and name it, so that whoever adds a row notices at once.

The index in findCommand is filled by a bare loop of `h.insert(c.name, &c)`, and nothing looks at the rows as they go in. Because QHash::insert replaces on a repeated key, the second of two rows with the same name wins and the first becomes unreachable by name. The `then` and `returnCommand` fields are plain strings that refer to other rows. A wrong one stays unnoticed until the command is used and the lookup of its target gives nullptr, which run turns into Unknown.

The index is the natural place for the check, since it is built once and already holds every name. I use Q_ASSERT_X because a bad row is a programming mistake, not a condition an operator can cause or repair. Where assertions are compiled out, the index and the lookup results are what they are today. Making the first duplicate win instead would only hide the other row. The targets need a second pass over commandTable(), because a row may refer to one that comes later and is not in the hash during the first pass.

An empty target is valid, as it means that the row has none. Otherwise the target must exist and have a window of its own. Checking existence alone would let a row name itself in `then`; requiring a window also rejects a target that merely chains on. The rows in the table today probably all meet these rules, but that has to be confirmed against each target, since a debug build would otherwise stop on the first lookup.

Suppose a row has `then` set to "btn_Menu6_Btn99", which no row carries. At present the index builds quietly, and findCommand("btn_Menu6_Btn99") gives nullptr when the target is looked up. With the check, the first findCommand call of any name in a debug build stops and prints the name of the faulty row. An unknown name passed by a caller still gives nullptr. A test should pin down that names are unique and that each non-empty target finds a row with a window, so that release builds are covered as well.

@@ -138,6 +138,15 @@
     };
 }
 
+// Whether a then or returnCommand field is sound: empty, or the name of a row with a window of its
+// own. A row that only chains further is refused, so a chain cannot loop.
+bool isValidTarget(const QHash<QString, const Command*>& index, const QString& name) {
+    if (name.isEmpty())
+        return true;
+    const Command* target = index.value(name, nullptr);
+    return target && !target->window.isEmpty();
+}
+
 } // namespace
 
 const QList<Command>& commandTable() {
@@ -148,12 +157,20 @@
 }
 
 const Command* findCommand(const QString& name) {
-    // The index is built on the first lookup. QHash::insert replaces on a repeated key, so a
-    // duplicated name would resolve to its later row.
+    // The index is built on the first lookup, and debug builds check the rows then. QHash::insert
+    // replaces on a repeated key, so without the check a duplicated name resolves to its later row.
     static const QHash<QString, const Command*> index = [] {
         QHash<QString, const Command*> h;
-        for (const Command& c : commandTable())
+        for (const Command& c : commandTable()) {
+            Q_ASSERT_X(!h.contains(c.name), "command table, repeated name", qPrintable(c.name));
             h.insert(c.name, &c);
+        }
+        // A target may stand below the row that names it, so targets wait for the full index.
+        for (const Command& c : commandTable()) {
+            Q_ASSERT_X(isValidTarget(h, c.then), "command table, bad then", qPrintable(c.name));
+            Q_ASSERT_X(isValidTarget(h, c.returnCommand), "command table, bad returnCommand",
+                       qPrintable(c.name));
+        }
         return h;
     }();
     // An unknown name gives nullptr, which run turns into Unknown and isAvailable into false.
